Several of the artwork and sound checks fail without saying enough to find the fault. A see-through hole is reported as a bare pixel count, and a wrong number of 50-pixel faces does not show which image list changed. The looped size, validity and hatch-pattern checks leave out the index or pixel, and some wave header checks do not say which file they read. Make these failures name the image, pixel or file, and give sizes and colours in readable form. A wave file too short for its header should fail clearly. Keep what is expected of the assets unchanged.

These checks compare bundled images and sounds with fixed expectations, so a failure nearly always means that somebody has to open one asset and look at one spot in it. The failure text is therefore the main product of a failing run. In several places it leaves out the very thing that is needed: the position, the index or the file.

The clearest case is Holes. It walks the whole image, knows the coordinates of each key-coloured pixel that the fill does not reach, and then adds them up into an int. A hole of two pixels in a 50x50 face is hard to see by eye, so throwing the coordinates away costs the reader most of the work. I want Holes to return the pixels themselves, and a separate function to put them into words.

Take a face at bmps 7 with white as its key and two enclosed white pixels at (20,30) and (21,30). At present the first check compares 2 with 0 and adds "bmps 7". With the new code the message reads "bmps 7 at 50x50: 2 pixels of #ffffffff from (20,30) to (21,30): (20,30) (21,30)". The count is still there, and now the place is too.

A large hole would make such a list useless, because a 100x100 image can hold thousands of unreached pixels. I therefore give the surrounding rectangle, which always covers all of them, and only the first eight positions, followed by dots when there are more. Holes collects in row order, so those eight are the topmost ones. Writing a marked copy of the image to disk is another option, but it would leave files behind and need a place to put them, which is too much for this purpose.

The text function starts its rectangle from the first pixel, so it needs a non-empty list. That is safe where I call it, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the list is not empty. I state the requirement in a comment for the next person who calls it.

The loop over faces checks the plain image and the density 2 image with two nearly identical lines. Each would now need a local list and a longer message, so I loop over the two images instead, with the same two Bitmap calls as today. The message gives the size of the image that was searched in place of the word "dense". That also tells the reader which coordinate scale the positions use.

The total of 69 has a similar problem. If an image disappears, the check says 68 against 69, and the reader has to work out which of the five lists is short. I count per list, add each count to the total, and stream the breakdown. I do not pin the individual counts, because only the total stands in the present check and I would have to guess the share of each list.

In the size checks, the loop from 2 to 5 has no message at all. GoogleTest shows the expression bmps.Bitmap(i).size() with the letter i in it, so the four possible failures look alike apart from their values. The loop over 0 and 7 for res.opts has the same defect. GoogleTest also has no printer of its own for QSize and probably falls back to dumping its bytes, which is a poor way to read a width and a height.

I turn the sizes into a table of list name, list, index and expected size, with one assertion that reports all of them. Adding a message to each existing line would also work, but it would repeat the same long tail on every one. All nine images keep their expected sizes: bmps 0 to 5 and dlgs 1 to 3. The checks on the key of dlgs 3, the two opts items, the count of 28 and the program icon stay as separate assertions, since they do not fit the table.

The hatch pattern is the worst of the unnamed loops, because 64 pixels share one assertion without a coordinate. If pixel (3,4) is off-white, it should have been black, since 3 + 4 is 7. The present output compares 4294507768 with 4278190080 and says no more. The new message adds "(3,4) is #fff8fcf8, not #ff000000", which can be checked directly in an image editor.

I print colours with their alpha part. QRgb comparisons include alpha, so a six-digit form could produce a message in which both colours look identical while the check fails. I write the helpers as ordinary functions in the anonymous namespace. Defining PrintTo for the Qt types would be shorter at the call sites, but GoogleTest finds it by the type's own namespace, which for QSize is the global one, and that could clash with other test sources in the same program.

For the wave files, some assertions carry i + 1 and others do not: a wrong "RIFF" mark or a wrong total size gives no file number. A SCOPED_TRACE with the resource name covers every assertion in the loop body at once, so the numbers on individual lines become unnecessary and I can use that space to say which field is meant. The failure to open also gains the reason from errorString. I compare the three text marks as std::string, so that they are printed as text rather than in whatever form GoogleTest has for a QByteArray.

One real gap remains in that loop. The word lambda indexes the array at fixed offsets, up to byte 43 for the data size. A truncated file of, say, 20 bytes would be read beyond its end at offset 20, which trips an assertion inside Qt in a debug build and is undefined otherwise. I assert a size of at least 44 before any header read. The final check already demands 44 plus the sample bytes, so this asks nothing new of a good file.

No expected value changes, so every asset that passes today should pass afterwards. The comments that say Holes counts pixels need rewording, because it now collects them. These are tests themselves, so I do not plan tests for the message functions. A sensible manual check is to alter one expected size and one hatch colour locally and read the resulting output.

@@ -3,7 +3,7 @@
  * transparent colours of button faces, see-through holes inside 50-pixel faces, and double-density
  * twins of every image. They also cover set sizes of board and dialog images, the digit mask and
  * hatch pattern, seamless background tiles, and the wave files' headers. Holes flood-fills from
- * the border through the key colour and counts the key-coloured pixels it never reaches. Each test
+ * the border through the key colour and collects the key-coloured pixels it never reaches. Each test
  * loads its own image lists, so no test depends on another.
  */
 #include "assets/Artwork.h"
@@ -15,9 +15,31 @@
 #include <QGuiApplication>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Wordings for failure messages. GoogleTest prints a QRgb as a decimal number and has no printer of
+// its own for QSize and QPoint.
+
+// "#aarrggbb"; the alpha is shown because comparing two QRgb values compares it too.
+std::string Argb(QRgb colour)
+{
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// "50x50"
+std::string Extent(const QSize& size)
+{
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "(12,34)"
+std::string Place(const QPoint& point)
+{
+  return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
 
 TEST(Artwork, EveryButtonFaceIsAFiftyPixelFaceWithItsTransparentColour)
 {
@@ -43,9 +65,9 @@
 
 // Pixels of the transparent colour that the image's edge does not reach
 // through that colour: holes through which the background would show.
-int Holes(const QImage& image)
-{
-  // The key is read from the bottom-left pixel, so holes are counted in whatever colour that
+std::vector<QPoint> Holes(const QImage& image)
+{
+  // The key is read from the bottom-left pixel, so holes are looked for in whatever colour that
   // corner has.
   const QRgb key = image.pixel(0, image.height() - 1);
   const int w = image.width();
@@ -71,11 +93,29 @@
     seen = 1;
     todo.insert(todo.end(), { p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1) });
   }
-  int holes = 0;
+  std::vector<QPoint> holes;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      holes += image.pixel(x, y) == key && !outside[static_cast<std::size_t>(y * w + x)];
+      if (image.pixel(x, y) == key && !outside[static_cast<std::size_t>(y * w + x)])
+        holes.emplace_back(x, y);
   return holes;
+}
+
+// Says where an image's holes are: their number and colour, the corners of the rectangle around
+// them all, and the first few pixels. There must be at least one hole.
+std::string HoleText(const QImage& image, const std::vector<QPoint>& holes)
+{
+  constexpr std::size_t shown = 8;
+  QRect around(holes.front(), holes.front());
+  for (const QPoint& hole : holes)
+    around |= QRect(hole, hole);
+  std::string text = std::to_string(holes.size()) + " pixels of " + Argb(image.pixel(holes.front()));
+  text += " from " + Place(around.topLeft()) + " to " + Place(around.bottomRight()) + ":";
+  for (std::size_t i = 0; i < holes.size() && i < shown; ++i)
+    text += " " + Place(holes[i]);
+  if (holes.size() > shown)
+    text += " ...";
+  return text;
 }
 
 TEST(Artwork, NoFaceIsSeeThroughInsideItsTile)
@@ -85,16 +125,24 @@
   const std::pair<const char*, const TBitmapList*> lists[] = { { "bmps", &bmps }, { "dlgs", &res.dlgs },
     { "opts", &res.opts }, { "btns", &res.btns }, { "langs", &res.langs } };
   int faces = 0;
-  for (const auto& [name, list] : lists)
+  std::string counts;
+  for (const auto& [name, list] : lists) {
+    int own = 0;
     for (int i = 0; i < list->Count(); ++i)
       if (list->IsValid(i) && list->Bitmap(i).size() == QSize(50, 50)) {
-        ++faces;
-        EXPECT_EQ(Holes(list->Bitmap(i)), 0) << name << " " << i;
-        EXPECT_EQ(Holes(list->Bitmap(i, 2)), 0) << name << " " << i << " dense";
+        ++own;
+        // The plain image and its dense twin; the size in the message tells them apart.
+        for (const QImage* face : { &list->Bitmap(i), &list->Bitmap(i, 2) }) {
+          const std::vector<QPoint> holes = Holes(*face);
+          EXPECT_TRUE(holes.empty()) << name << " " << i << " at " << Extent(face->size()) << ": " << HoleText(*face, holes);
+        }
       }
+    faces += own;
+    counts += " " + std::string(name) + " " + std::to_string(own);
+  }
   // This pins how many 50x50 images exist across the five lists, so adding or removing one fails
   // here.
-  EXPECT_EQ(faces, 69);
+  EXPECT_EQ(faces, 69) << "faces in each list:" << counts;
 }
 
 TEST(Artwork, EveryImageHasADenseTwinOfTwiceTheSizeAndTheSameKey)
@@ -124,18 +172,34 @@
 {
   const TBitmapList bmps = LoadBmps();
   const TDlgResources res;
-  EXPECT_EQ(bmps.Bitmap(0).size(), QSize(220, 54));
-  EXPECT_EQ(bmps.Bitmap(1).size(), QSize(320, 600));
-  for (int i = 2; i <= 5; ++i)
-    EXPECT_EQ(bmps.Bitmap(i).size(), QSize(8, 8));
-  EXPECT_EQ(res.dlgs.Bitmap(1).size(), QSize(160, 120));
-  EXPECT_EQ(res.dlgs.Bitmap(2).size(), QSize(160, 120));
-  EXPECT_EQ(res.dlgs.Bitmap(3).size(), QSize(100, 75));
-  EXPECT_EQ(res.dlgs.TransparentColor(3), qRgb(255, 0, 255));
+  struct TCase {
+    const char* Name;
+    const TBitmapList* List;
+    int Index;
+    QSize Size;
+  };
+  const TCase cases[] = {
+    { "bmps", &bmps, 0, QSize(220, 54) },
+    { "bmps", &bmps, 1, QSize(320, 600) },
+    { "bmps", &bmps, 2, QSize(8, 8) },
+    { "bmps", &bmps, 3, QSize(8, 8) },
+    { "bmps", &bmps, 4, QSize(8, 8) },
+    { "bmps", &bmps, 5, QSize(8, 8) },
+    { "dlgs", &res.dlgs, 1, QSize(160, 120) },
+    { "dlgs", &res.dlgs, 2, QSize(160, 120) },
+    { "dlgs", &res.dlgs, 3, QSize(100, 75) },
+  };
+  for (const TCase& item : cases) {
+    const QSize size = item.List->Bitmap(item.Index).size();
+    EXPECT_EQ(size, item.Size) << item.Name << " " << item.Index << " is " << Extent(size) << ", not " << Extent(item.Size);
+  }
+  const QRgb key = res.dlgs.TransparentColor(3);
+  EXPECT_EQ(key, qRgb(255, 0, 255)) << "dlgs 3 has the transparent colour " << Argb(key);
   for (int i : { 0, 7 })
-    EXPECT_TRUE(res.opts.IsValid(i));
+    EXPECT_TRUE(res.opts.IsValid(i)) << "opts " << i;
   EXPECT_EQ(res.dlgs.Count(), 28);
-  EXPECT_EQ(ProgramIcon().availableSizes().value(0), QSize(32, 32));
+  const QSize iconSize = ProgramIcon().availableSizes().value(0);
+  EXPECT_EQ(iconSize, QSize(32, 32)) << "the program icon is " << Extent(iconSize);
 
   // The digit mask is the exact silhouette of the glyph row.
   const QImage& strip = bmps.Bitmap(0);
@@ -148,8 +212,11 @@
     }
   // Patterns: ink on both diagonals, off-white elsewhere.
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(bmps.Bitmap(5).pixel(x, y), (x == y || x + y == 7) ? qRgb(0, 0, 0) : qRgb(248, 252, 248));
+    for (int x = 0; x < 8; ++x) {
+      const QRgb found = bmps.Bitmap(5).pixel(x, y);
+      const QRgb expected = (x == y || x + y == 7) ? qRgb(0, 0, 0) : qRgb(248, 252, 248);
+      EXPECT_EQ(found, expected) << Place(QPoint(x, y)) << " is " << Argb(found) << ", not " << Argb(expected);
+    }
 }
 
 TEST(Artwork, BackgroundTilesRepeatWithoutSeams)
@@ -194,23 +261,28 @@
   const TCase cases[] = { { 11025, 41470 }, { 22050, 11302 }, { 11025, 8292 }, { 22050, 41376 }, { 22050, 934 }, { 22050, 696 }, { 11025, 2862 } };
   for (int i = 0; i < 7; ++i) {
     QFile file(QStringLiteral(":/waves/%1.wav").arg(i + 1));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << i + 1;
+    // Names the file in every failure of this round.
+    SCOPED_TRACE(file.fileName().toStdString());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray wave = file.readAll();
+    // The readers below index the header without looking at the file's size.
+    ASSERT_GE(wave.size(), 44) << "too short for its header";
     // Both readers assemble little-endian values, as WAV headers store them.
     const auto word = [&wave](int at) { return static_cast<int>(static_cast<std::uint8_t>(wave[at]) | static_cast<std::uint8_t>(wave[at + 1]) << 8); };
     const auto dword = [&](int at) { return word(at) | word(at + 2) << 16; };
-    EXPECT_EQ(wave.left(4), "RIFF");
-    EXPECT_EQ(wave.mid(8, 8), "WAVEfmt ");
+    // Compared as std::string, the marks are printed as text.
+    EXPECT_EQ(wave.left(4).toStdString(), "RIFF");
+    EXPECT_EQ(wave.mid(8, 8).toStdString(), "WAVEfmt ");
     // These are fixed offsets in a 44-byte header: format at 20, channels at 22, rate at 24, bits
     // at 34, data chunk at 36, its size at 40.
     EXPECT_EQ(word(20), 1) << "PCM";
     EXPECT_EQ(word(22), 1) << "one channel";
-    EXPECT_EQ(dword(24), cases[i].Rate) << i + 1;
+    EXPECT_EQ(dword(24), cases[i].Rate) << "sample rate";
     EXPECT_EQ(word(34), 8) << "bits";
-    EXPECT_EQ(wave.mid(36, 4), "data");
-    EXPECT_EQ(dword(40), cases[i].Bytes) << i + 1;
+    EXPECT_EQ(wave.mid(36, 4).toStdString(), "data");
+    EXPECT_EQ(dword(40), cases[i].Bytes) << "size of the sample data";
     // The file must end right after the sample data, with no trailing chunks.
-    EXPECT_EQ(wave.size(), 44 + cases[i].Bytes);
+    EXPECT_EQ(wave.size(), 44 + cases[i].Bytes) << "size of the whole file";
   }
 }
 
